The routine behind Unhoist and Unhoist All is harder to follow than it needs to be. What it remembers about a running edit is spread over separate path, column and range variables, each edit case fills in all three, and the restoring code has to test them together along with the view. The rows are kept alive by yet another list.

Please make it plain what is carried across the change of root, and keep it in one piece. Unhoisting must behave as it does today: the same edit resumed or rows selected, the same hoist undone, the same result returned.

`_unhoist()` has three jobs: it notes what the user is doing, it changes the root, and it puts the edit or the selection back. The first and the last communicate through loose locals: `editPath`, `editColumn`, `editRange` and `rowsToSelect`, with a `keep` vector alongside to hold references. Nothing in the types says that the first three belong together, or that they exclude the fourth.

The cost shows in the restoring half. Its edit branch starts only if `editRange`, `editColumn` and `m_outlineView` are set and `editPath` is not empty. A reader has to go back through the capturing branches to find out which of these can really differ. Both edit branches assign all three values together, so `editRange` and `editPath` are never set independently. Only a null column, or an empty path for a row that has none, makes a real difference.

The view test is redundant in the same way. Each of the three capturing branches already requires `m_outlineView`, so without a view there is neither an edit nor a row to select. Testing it again in both restoring branches suggests a case that cannot arise. I want a single comment to state this, so that the conditions can ask just about the remembered state.

I therefore group the edit into a small file-local struct, `SuspendedEdit`, with the row, the column and the selected range, and hold it in a `std::optional`. Its constructor takes all three, so a half-filled edit cannot be written. The title branch and the cell branch then become one `emplace` call each, and what distinguishes them is simply which row, column and text view they read.

The struct stores the row and not its path. A path is a way to find the row again in the view, and it is needed only after the root has changed. `pathFromRoot()` does not depend on the hoist: `stripHoistedRootFromPath()` calls it on the very row that is hoisted and uses the result as the prefix to remove. Changing the hoist moves no row in the tree, so the path read afterwards has the same rows as the one read before.

One moment does still matter. While the section title is being edited, the row in question is `hoistedRootItem()`, and that answer changes as soon as the hoist does. The title branch must therefore still ask for the row first. I keep the comment there but reword it, since it currently says that the path is what has to be taken early.

Ownership becomes simpler as well. Today `keep` collects references to the rows to select and to every row of `editPath`, because plain pointers to those ancestors are used after the reload. With the path read late, the ancestors come fresh from the tree, and only the edited row needs a reference across the reload. `SuspendedEdit` holds that reference and the one to the column, so `keep` covers just the rows to select.

Take A hoisted, then A/B inside it, with the cell of C at A/B/C in edit and characters 2 to 5 selected. The present code stores the path A, B, C, the column and the range. Unhoist leaves A hoisted, the path loses its first row and becomes B, C, and the edit resumes there. The new code stores C, the column and the range, reads A, B, C after the root has changed, and reduces it to the same B, C. The same row, column and range reach `startEditingRowColumnRange()`.

Now take A alone hoisted, with its title in edit. Today `editPath` is A. After Unhoist there is no hoist left, `stripHoistedRootFromPath()` returns its argument untouched, and editing goes on in the outline column of A. In the new form `edit` holds A and the outline column, the path read later is again A, and the outcome is the same. If the view has no outline column, the column is null and nothing is resumed, as now.

The explicit check for an empty `editPath` can go, because the call to `editPath.last()` that it protected goes too. A row with an empty path yields an empty result from the stripping when nothing is hoisted, and no path when a hoist remains, as the prefix is then longer. The existing condition on `adjusted` already turns both away, and the comment above it already explains why.

The selection branch moves into a helper, `rowsToReselect()`, which returns the selected rows or, if there are none, the hoisted row. With nothing selected and A hoisted, it returns A, as the inline code does. The present chain has one subtle result that I preserve: a cell edit whose row item is not a `CVItem` remembers nothing, not even the selection. The outer condition stays as it is, so that case still does not fall through to the selection.

I considered splitting `_unhoist()` into member functions for capturing and restoring, but that would mean new declarations in the class for something no other code needs. File-local helpers do the job without them. The class also declares `adjustedPathFromRootToItem()`, which probably computes a similar path, but whether it agrees in the empty and missing cases would still have to be checked. I stay with the stripping routine that this code already uses.

Two small matters belong to the same tidying. Turning a row's path into a list of items happens both here and in `stripHoistedRootFromPath()`, so `itemPathFromRoot()` gives that step one name. The branch for undoing all hoists passes an empty list to `setHoistedItems()`, while `CVOutline` has `unhoistAll()`, which does precisely that. Calling it by name makes the pair of branches read as what they are.

No caller should notice anything, so the checks that matter are about sameness. Worth pinning down are a single Unhoist from two nested hoists with a cell in edit, Unhoist with the title in edit, and both commands with and without a selection. The one spot I would look at by hand is a row that leaves the tree while its edit is being ended: its path is now read after that and not before. Such a row probably has no view row to edit in either case, but that still has to be checked.

@@ -28,6 +28,40 @@
     for (CVItem *row : rows)
         list.append(row);
     return list;
+}
+
+// A row's path from the document's root as a list of items, the form in which the path helpers
+// below take it. It does not depend on what is hoisted.
+QList<platform::RefCounted *> itemPathFromRoot(CVItem *row)
+{
+    return asItemList(row->pathFromRoot());
+}
+
+// An edit that _unhoist() ends before the root changes and resumes afterwards. It holds the row and
+// the column, so that both outlive the reload in between. The column is null when the title was in
+// edit and the view has no outline column; such an edit is not resumed.
+struct SuspendedEdit {
+    SuspendedEdit(CVItem *editedRow, CVTableColumn *editedColumn, const platform::Range &selectedRange)
+        : row(editedRow), column(editedColumn), range(selectedRange)
+    {
+    }
+
+    platform::Ref<CVItem> row;
+    platform::Ref<CVTableColumn> column;
+    platform::Range range;
+};
+
+// The rows to select once the root has widened. With no row selected, it is the row that was
+// hoisted, which shows the user where the wider view was entered from.
+QList<CVItem *> rowsToReselect(const CVOutlineView *view, const CVOutline *outline)
+{
+    QList<CVItem *> rows;
+    for (platform::RefCounted *item : view->selectedItems())
+        if (auto *row = dynamic_cast<CVItem *>(item))
+            rows.append(row);
+    if (rows.isEmpty())
+        rows.append(outline->hoistedRootItem());
+    return rows;
 }
 
 } // namespace
@@ -96,35 +130,20 @@
         return false;
 
     // What is in edit now, to be resumed once the view shows the new root.
-    QList<CVItem *> editPath;
-    platform::Ref<CVTableColumn> editColumn;
-    std::optional<platform::Range> editRange;
+    std::optional<SuspendedEdit> edit;
     QList<CVItem *> rowsToSelect;
     platform::TextView *editor = currentFieldEditor();
     if (m_flags.isEditingTitle && m_sectionTitleTextView && m_outlineView) {
-        // The title stands for the hoisted root, so its path is taken while that row is still the
-        // root.
-        editPath = o->hoistedRootItem()->pathFromRoot();
-        editColumn = m_outlineView->outlineColumn();
-        editRange = m_sectionTitleTextView->selectedRange();
+        // The title stands for the hoisted root, so the row is asked for while it is still the root.
+        edit.emplace(o->hoistedRootItem(), m_outlineView->outlineColumn(), m_sectionTitleTextView->selectedRange());
     } else if (editor && m_outlineView && m_outlineView->editingRow() && m_outlineView->editingColumn()) {
-        if (auto *row = dynamic_cast<CVItem *>(m_outlineView->editingRow()->item())) {
-            editPath = row->pathFromRoot();
-            editColumn = m_outlineView->editingColumn();
-            editRange = editor->selectedRange();
-        }
+        if (auto *row = dynamic_cast<CVItem *>(m_outlineView->editingRow()->item()))
+            edit.emplace(row, m_outlineView->editingColumn(), editor->selectedRange());
     } else if (m_outlineView) {
-        for (platform::RefCounted *item : m_outlineView->selectedItems())
-            if (auto *row = dynamic_cast<CVItem *>(item))
-                rowsToSelect.append(row);
-        // With no row selected, the row that was hoisted gets selected, which shows the user where
-        // the wider view was entered from.
-        if (rowsToSelect.isEmpty())
-            rowsToSelect.append(o->hoistedRootItem());
+        rowsToSelect = rowsToReselect(m_outlineView, o);
     }
-    // Keep the rows alive across the reload.
-    std::vector<platform::Ref<CVItem>> keep(rowsToSelect.begin(), rowsToSelect.end());
-    keep.insert(keep.end(), editPath.begin(), editPath.end());
+    // Keep the rows to select alive across the reload; a suspended edit holds its own row.
+    const std::vector<platform::Ref<CVItem>> keep(rowsToSelect.begin(), rowsToSelect.end());
 
     // The running edit has to end before the root changes under it. If moving the focus did not
     // end it, it is ended explicitly.
@@ -133,25 +152,26 @@
         outlineViewEndEditing();
 
     if (all)
-        o->setHoistedItems({});
+        o->unhoistAll();
     else
         o->unhoist();
     if (m_outlineView)
         outlineViewFlushQueuedNotifications(m_outlineView);
 
-    if (!rowsToSelect.isEmpty() && m_outlineView) {
+    // Without a view there is neither an edit nor a row to select, so both branches have the view.
+    if (!rowsToSelect.isEmpty()) {
         m_outlineView->setSelectedItems(asItemList(rowsToSelect));
         m_outlineView->scrollSelectedRowsToVisible();
-    } else if (editRange && editColumn && m_outlineView && !editPath.isEmpty()) {
-        CVItem *row = editPath.last();
+    } else if (edit && edit->column) {
+        CVItem *row = edit->row.get();
         // Another hoist may still be in force after a single step. With A and then A/B hoisted and
         // A/B/C in edit, Unhoist leaves A hoisted and the path becomes B/C.
-        ItemPath adjusted = stripHoistedRootFromPath(asItemList(editPath));
+        ItemPath adjusted = stripHoistedRootFromPath(itemPathFromRoot(row));
         // No path means the row lies outside the current root, and an empty one means it is that
         // root; neither has a view row to edit.
         if (adjusted && !adjusted->isEmpty() && row->isVisible()) {
             if (CVOutlineRow *viewRow = m_outlineView->rowForItemAtPathCreateIfNecessary(*adjusted, true))
-                startEditingRowColumnRange(viewRow, editColumn.get(), *editRange);
+                startEditingRowColumnRange(viewRow, edit->column.get(), edit->range);
         }
     }
     platform::Toolbar::setAllNeedValidation();
@@ -194,7 +214,7 @@
     CVOutline *o = outline();
     if (!o || o->hoistedItems().isEmpty())
         return path;
-    return removePrefixFromPath(asItemList(o->hoistedItems().constLast()->pathFromRoot()), path);
+    return removePrefixFromPath(itemPathFromRoot(o->hoistedItems().constLast()), path);
 }
 
 // Rows are compared by identity. With prefix A/B, the path A/B/C gives C, A/B gives an empty path
